The test for a later start of the program hands over individual files, although a user can just as well start it with a folder. Check that a folder given to a later start has its videos listed in the open window, including those in a subfolder, with other files left out.

The comment above commandLineAndLaterStart states the gap itself. Files and folders are covered when given at start, but the later start of the real program hands over two files. The last check confirms that row 2 holds the path `two`, and the test ends there. SingleInstance documents that a later start hands over both files and folders, and MainWindow::addPaths lists the videos of folders. A break on the way from the second process to the folder listing would therefore pass this test unnoticed.

I run the program a second time after the existing checks, with the folder as its sole argument. Adding the folder to the first start's arguments would be shorter, but that step is about refusing the file listed already and the missing one. A combined count would make a failure harder to read. A separate start also shows that the window still takes paths after it has served one later start. I reuse the `later` process object, which should keep the environment that leads it to this window's socket.

The folder holds `1.mp4`, `sub/2.mkv` and `notes.txt`. Today the test finishes with three rows and never passes a folder through the second process. With the new step the list must grow from 3 to 5: row 3 is `1.mp4`, row 4 is `sub/2.mkv`, and `notes.txt` gets no row. The videos are copies under new paths, because the list refuses a path it already holds. The names sort the same way whether files and subfolders are ordered together or files come first, so the order check does not depend on that detail.

The exit code alone proves too little, since a process that ends with 0 may have handed over nothing. The row count and both paths are what the test should pin down. A folder is listed a slice at a time, so I wait for the count and then for isAddingFiles() to turn false before reading the rows. The comment above the test has to mention the folder as well.

@@ -300,7 +300,7 @@
 }
 
 // Files and folders given at start are listed; a later start of the real program hands its two
-// files to this window and ends with success.
+// files to this window and ends with success, and so does one more start with a folder.
 void TestEveryVideo::commandLineAndLaterStart()
 {
     const QString one = m_media.path(QStringLiteral("ac3 5.1.mkv"));
@@ -334,6 +334,21 @@
     QTRY_COMPARE(m_fixture.list()->count(), 3);
     QTRY_VERIFY(!m_window->isAddingFiles());
     QCOMPARE(QString::fromStdString(m_fixture.job(2)->inputPath()), two);
+
+    // A folder handed over is read as a dropped one: the videos inside it and its subfolder are
+    // listed, the other file is left out.
+    const QString laterFolder = m_media.path(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(laterFolder + "/sub"));
+    QVERIFY(QFile::copy(m_media.path(QStringLiteral("hlg.mp4")), laterFolder + "/1.mp4"));
+    QVERIFY(QFile::copy(two, laterFolder + "/sub/2.mkv"));
+    QVERIFY(!m_media.makeFile(QStringLiteral("later/notes.txt"), 10).isEmpty());
+    later.start(QStringLiteral(QUELLIX_PROGRAM), QStringList{laterFolder});
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE(m_fixture.list()->count(), 5);
+    QTRY_VERIFY(!m_window->isAddingFiles());
+    QCOMPARE(QString::fromStdString(m_fixture.job(3)->inputPath()), laterFolder + "/1.mp4");
+    QCOMPARE(QString::fromStdString(m_fixture.job(4)->inputPath()), laterFolder + "/sub/2.mkv");
 }
 
 // Rotation (the output stands upright), variable frame rate (sound and picture end together),
